The test of `--check` puts many mistakes into one made-up folder and judges them all by a single exit code. If one kind of error stopped failing the check, the other errors would hide it.

Please add tests that start from a copy of the game's own assets, which must pass, and break one thing at a time: an unknown component type, mesh, field or asset type, a missing asset type, a missing level, and a repeated asset name. Put the mistakes inside files on later lines where possible, so line numbers are tested too. The broken level that ends a run should also fail `--check`.

The present check test fills a folder with broken files, runs `--check` on it once and expects exit code 1. After that it looks for a list of expected texts in `stderrText`. This is a good test of the listing, because it shows that one mistake does not keep another from being reported. It is a weak test of the exit code, because that one number stands for the whole folder.

Suppose an unknown asset type were still printed but no longer counted towards failure. The folder would still give exit code 1, since its other errors are enough for that, and the text would still be found. A person who relies on the exit code, for example in a build script, would then get 0 for a folder whose only mistake is that type. The test has to present each mistake without company to notice this.

The second weakness concerns places. The file for `tint.json`, right above the run, is written as one line, and the other semantic mistakes in that folder are probably written the same way. A locator that got the column right but always answered line 1 would then go unnoticed for them. Real asset files are spread over many lines, so the line number is what a person uses first when opening the file.

I start from `gameAssets()` rather than from another made-up folder. The existing test already expects the game's own assets to pass `--check`, so a copy of them is a known good base. If the copy gives 0 and the copy plus one broken file gives 1, the difference comes from that file. A made-up folder would need its own proof that it is otherwise clean, and I would have to know what a minimal clean folder contains.

The first new test keeps its mistakes in a table of file, text and expected report. For each row it writes the file, runs the check, expects the failure and removes the file again. The base is checked before the loop with `ASSERT_EQ`, because the rows mean nothing if the copy does not pass. It is checked once more after the loop, which shows that the rows left nothing behind.

Take the row for the component type. Its file has three lines, and the mistake is on the third, `  {"components": [{"type": "ProgresBar"}]}]}`. After two spaces the brace is at column 3, `"components"` takes columns 4 to 15, the inner brace is at column 19, and `"type"` takes columns 20 to 25. The opening quote of the value is therefore at column 28. The test expects `later-scene.json:3:28` and the path `/objects/1/components/0/type`, so both the line and the object index differ from the smallest possible case.

The mesh row works the same way with four lines. Its value starts at column 12 of line 4, in the second component of the first object, which gives `4:12` and `/objects/0/components/1/mesh`. The template row puts an unknown field `mas` on line 3, and its value `1` is at column 32. The asset type row has its value at `2:11`. A checker that always answered line 1 fails on all four of these rows.

The row without a type is different, because a missing key has no value to point at. The report gives the start of the file for it, so I expect `1:1` although the only key in that file is on line 2. This keeps the rule separate from the other rows: the place does not drift to the nearest key.

I leave the "did you mean" hints out of the new expectations. Hints are chosen among known names, and the game's folder may bring names of its own that the small folder does not have. The subject here is the exit code and the place, so the expected text stops after the wrong name. The hint for the misspelt `GameFlowActons` is probably already covered by the expectations on the run itself.

Two kinds of mistake do not fit the table, because they are not wrong text inside one file. A listed level can be missing, and two folders can give the same asset name. They get a second test. For the missing level I read `scenes/level-1.json`, remove it and expect `level-1.json: no such file`. The removal is asserted, since `std::filesystem::remove` returns false when there was no such file and the test would then be checking something else. Writing the same text back has to bring the exit code back to 0.

For the repeated name I write `later-names.json` into `config` and into `config/level`. I do not assert anything about the first file alone. The message names a file, the repeated name and the words "is already given by", and I expect it only up to there, because which of the two files is named second depends on the order in which the folder is read. Since both have the same file name, the expected text holds in either order.

The broken level test is the third place where something is missing. It shows that the run ends at the frame of the failed load, but it says nothing about whether `--check` would have caught the same file beforehand, which is the reason to have a check at all. I add a check of the same folder at the end of that test and expect `level-1.json:1:39`, because the level is written on one line. The second run replaces `stderr.txt` in the work directory, but `runGame` returns the text by value and the report has been read by then, so the earlier expectations are not affected.

All of this calls `--check` with `--assets` many times, so the fixture gets a small `check` helper, and the existing run uses it as well with the same arguments as before. A second helper, `expectFails`, ties the exit code and the reported text together, so that no new case can assert the text and forget the code. On failure both expectations print the wanted text and the full stderr output, which matters because a line number inside a helper does not tell which row failed.

The cost is a handful of extra runs of the binary: seven for the table test, three for the second test and one more in the broken level test. Running all rows in one go would be cheaper, but it would bring back the problem of one exit code for many mistakes. No existing expectation is dropped or loosened. The new file names all begin with `later-`, which should keep them clear of the game's own asset names, but that still has to be checked against the assets folder.

@@ -1,5 +1,6 @@
-// Files that fail loudly: --check lists every problem of an assets folder, a level that fails to load
-// during a run ends it with an error, and flags that name unusable paths are refused before the run.
+// Files that fail loudly: --check lists every problem of an assets folder and fails for a single error,
+// a level that fails to load during a run ends it with an error, and flags that name unusable paths are
+// refused before the run.
 #include <gtest/gtest.h>
 
 #include "run_support.h"
@@ -7,7 +8,9 @@
 namespace {
 
 using testsupport::readJson;
+using testsupport::readText;
 using testsupport::runGame;
+using testsupport::RunResult;
 using testsupport::writeFile;
 
 class CheckTest : public testsupport::TempDirTest {
@@ -19,6 +22,16 @@
         // once per test and break the file afterwards.
         std::filesystem::copy(INDIGO_SOURCE_ASSETS, dir / "assets", std::filesystem::copy_options::recursive);
         return dir / "assets";
+    }
+    // Runs --check on one assets folder.
+    RunResult check(const std::filesystem::path& assets) {
+        return runGame({"--check", "--assets", assets.string()}, dir);
+    }
+    // The check found errors and `text` is part of its report. Both messages repeat the text, as the
+    // line number of a failure in here does not tell which case it was.
+    static void expectFails(const RunResult& r, const std::string& text) {
+        EXPECT_EQ(r.exitCode, 1) << "for: " << text << "\n" << r.stderrText;
+        EXPECT_NE(r.stderrText.find(text), std::string::npos) << "missing: " << text << "\n" << r.stderrText;
     }
 };
 
@@ -60,7 +73,7 @@
     // 1.0. Only the 2 is out of range.
     writeFile(a / "config/tint.json", R"({"type": "ColorList", "items": [[2, 0, 0]]})");
 
-    auto r = runGame({"--check", "--assets", a.string()}, dir);
+    auto r = check(a);
     // 1 means the check ran and found errors; 2 is kept for arguments that are refused.
     EXPECT_EQ(r.exitCode, 1) << r.stderrText;
     for (const char* expected : {
@@ -88,6 +101,71 @@
     // Without --assets the check takes the game's own folder, which must have no errors.
     auto clean = runGame({"--check"}, dir);
     EXPECT_EQ(clean.exitCode, 0) << "the game's own assets pass: " << clean.stderrText;
+}
+
+TEST_F(CheckTest, AMistakeOnALaterLineFailsTheGameFolderByItself) {
+    const auto a = gameAssets();
+    // The copy has to pass first: only then does a failure below come from the one file added to it.
+    auto whole = check(a);
+    ASSERT_EQ(whole.exitCode, 0) << whole.stderrText;
+    struct Mistake {
+        const char* file;
+        const char* text;
+        const char* expected;
+    };
+    // One literal per line of the file, so that the columns can be counted here. The hints of the
+    // messages are left out, as the game's folder may add names to choose them from.
+    for (const Mistake& m : std::vector<Mistake>{
+             {"scenes/later-scene.json",
+              R"({"objects": [)" "\n"
+              R"(  {"name": "First"},)" "\n"
+              R"(  {"components": [{"type": "ProgresBar"}]}]})",
+              "later-scene.json:3:28: /objects/1/components/0/type: unknown component type \"ProgresBar\""},
+             {"scenes/later-mesh.json",
+              R"({"objects": [{"components": [)" "\n"
+              R"(  {"type": "BoxCollider"},)" "\n"
+              R"(  {"type": "MeshRenderer",)" "\n"
+              R"(   "mesh": "cub"}]}]})",
+              "later-mesh.json:4:12: /objects/0/components/1/mesh: unknown mesh \"cub\""},
+             {"templates/later-template.json",
+              R"({"name": "Later",)" "\n"
+              R"( "components": [)" "\n"
+              R"(  {"type": "Rigidbody", "mas": 1}]})",
+              "later-template.json:3:32: /components/0/mas: unknown field \"mas\" of Rigidbody"},
+             {"config/later-type.json",
+              "{\n"
+              R"(  "type": "Nonsense"})",
+              "later-type.json:2:11: /type: unknown asset type \"Nonsense\""},
+             // A missing key stays at the start of the file, wherever the other keys are.
+             {"config/later-untyped.json",
+              "{\n"
+              R"(  "items": ["Level1"]})",
+              "later-untyped.json:1:1: /type: expected the asset's type name"},
+         }) {
+        writeFile(a / m.file, m.text);
+        expectFails(check(a), m.expected);
+        // Taken away again, so that the next mistake is the only one of its run.
+        std::filesystem::remove(a / m.file);
+    }
+    auto after = check(a);
+    EXPECT_EQ(after.exitCode, 0) << after.stderrText;
+}
+
+TEST_F(CheckTest, AMissingLevelOrARepeatedNameFailsTheGameFolder) {
+    const auto a = gameAssets();
+    const auto level = a / "scenes/level-1.json";
+    const std::string text = readText(level);
+    // False when there was no such file, and then the check below would not be about a level.
+    ASSERT_TRUE(std::filesystem::remove(level)) << level.string();
+    expectFails(check(a), "level-1.json: no such file");
+    writeFile(level, text);
+    auto restored = check(a);
+    EXPECT_EQ(restored.exitCode, 0) << restored.stderrText;
+
+    // Each file is fine by itself; the two give one name from two folders.
+    writeFile(a / "config/later-names.json", R"({"type": "StringList", "items": []})");
+    writeFile(a / "config/level/later-names.json", R"({"type": "StringList", "items": []})");
+    expectFails(check(a), "later-names.json: the name \"later-names\" is already given by");
 }
 
 TEST_F(CheckTest, ABrokenLevelReachedFromTheBootSceneFailsTheRun) {
@@ -114,6 +192,8 @@
     EXPECT_EQ(report["sceneLoads"][1]["scene"], "Level1");
     EXPECT_EQ(report["sceneLoads"][1]["outcome"], "failed");
     EXPECT_EQ(report["frames"], 1) << "the run stops at the frame of the failed load";
+    // The check finds the same mistake without a run having to reach the level.
+    expectFails(check(a), "level-1.json:1:39: /objects/0/components/0/type: unknown component type \"GameFlowActons\"");
 }
 
 TEST_F(CheckTest, UnusablePathsAreRefusedBeforeTheRun) {
